When a LineCutter test fails, its output often doesn't say what went wrong. The case table reports "in pieces of 0" when the cutter was really fed as much as it offers, and GoogleTest shows its parameters as a byte dump. Most checks on the overlong line don't name the piece size, and the buffer and shrink checks give one number or just true/false. Please make the failure text of the case table and of the overlong, megabyte, busy-stream and shrink tests name the case, the feeding and the cutter's sizes. What is checked must stay the same.

The weakness here is in the wording, not in the checks. These tests drive the cutter through several piece sizes and then compare lines, counts and buffer sizes. When a comparison fails, the first question is which input, fed in which way, left the cutter in which state. The present messages answer that only in part, and in one place they answer it misleadingly.

The misleading place is the case table. `StreamAndDatagram` loops over pieces of 0, 1, 2, 3 and 7 bytes and prints `c.name << " in pieces of " << piece`. The value 0 doesn't mean empty pieces; `cut_stream` reads it as "take as much as the cutter offers". A failure in that first pass would therefore read "crlf_and_blank in pieces of 0", which describes something that cannot happen. Somebody reading a build log has to open the helper to learn what the number stands for.

The same test has a second gap. `StreamCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it shows the parameter, both in a test listing and beside a failed test. The struct holds a `const char*` and containers, so that dump is mostly pointer values. It tells the reader nothing and can differ from run to run.

In the overlong-line test, only the `ASSERT_EQ` on the number of lines carries the piece, and it does so as a bare number. If `lines[1]` came out wrong for pieces of 33, the output would show two strings of x and no hint that 33 was the size involved. That size matters, because the loop runs over 0, 1 and 33 precisely to move the cap of 100 around within a read.

The buffer checks have a related problem. `EXPECT_TRUE(cutter.shrink())` can only report that false was not true. A failing `held()` comparison gives one number, but `held()` is the larger of the pending bytes and the room grown beyond the first buffer, so the number alone doesn't say which of the two it came from. Seeing `pending()`, `held()`, `capacity()` and `overlong()` together settles that at once.

I'm adding two small text helpers next to the case struct. `fed_in` turns a piece size into words, and `state_of` puts the cutter's four public numbers on one line. Both return `std::string`, so they work after `<<` as well as in `SCOPED_TRACE`. I could repeat the phrases at each check instead, but then the special meaning of 0 would have to be spelled out in two tests, and the two wordings would probably drift apart.

For the parameter I'm writing a `PrintTo` overload, which is the hook GoogleTest looks up by argument type. It sits in the same unnamed namespace as `StreamCase`, so the lookup finds it, and it needs `<ostream>`. It prints only the name. Printing the input there as well is tempting, but the parameter text also appears in test listings, which other tools may read, and quotes and backslashes are a nuisance in them. A short name is safe in both places.

The input still belongs in the failure, so `StreamAndDatagram` gets a `SCOPED_TRACE` with `::testing::PrintToString(c.input)`. That function quotes a string and escapes control characters, so a carriage return shows as `\r` instead of moving the cursor in a terminal. This matters in a test about line ends, where the interesting bytes are exactly the ones that don't show. The trace covers the stream comparisons and the datagram comparison alike.

Take a failure of the first stream pass for `crlf_and_blank`. Under the present lines the message is "crlf_and_blank in pieces of 0". Under the new ones it is "crlf_and_blank as a stream, fed as much at a time as the cutter offers", followed by a reminder that an unfinished tail waits, and the trace adds the escaped input. For a piece of 1 the helper says "fed 1 byte at a time", with the singular handled, and for 7 it says "fed 7 bytes at a time".

In the overlong test, a trace at the top of the loop body covers every check below it, which is simpler than appending the piece to seven messages. If `lines[1]` came back with 99 bytes for a piece of 33, the present output would be two long runs of x to count by eye. The new output says that 250 x are cut at the cap of 100, that 99 bytes came out, and that the input was fed 33 bytes at a time. The `ASSERT_EQ` on the count also prints the lines themselves, since the count alone doesn't show which line is missing or extra.

The megabyte test compares `took` with `std::chrono::seconds(1)`. Depending on the standard library and the GoogleTest version, a duration may have no stream operator and come out as raw bytes. The comparison stays as it is, and the message adds the time through `duration_cast` to milliseconds. This text is built after `took` has been computed, and only on a failure, so it cannot affect the measured time.

One detail in the shrink test needs care. A streamed message is evaluated only once the check has failed, and by then `cutter.shrink()` has already run. `state_of` in those messages therefore shows the cutter after the call, not before it. I say so in the text with "after the call", because a reader who took the numbers for the earlier state would draw the wrong conclusion. For the checks on `held()` and `capacity()` the question doesn't arise, since those are const getters.

The shrink test also gains from saying what each step expects. It feeds 65000 x, then "yy\nzz", and wants one line of 65002 bytes with two bytes left over. If `held()` were still large after the shrink, the present output would give that value against 2. The new output adds that only zz should be left and shows pending and capacity beside it, so it's clear whether extra bytes or leftover room caused the failure.

No expected value, bound or order of calls changes, so the tests accept and reject exactly what they do today. The difference that shows in a passing run is that the case table's parameters are listed by name. I see no need for a test of the wording itself, because pinning message text would only make later rewording harder. What is worth checking by hand is a listing of the parameterised tests and one deliberately broken expectation, to see that the name, the feeding and the state all read well together.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,36 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// What GoogleTest shows for a case in a test listing and beside a failed test. Without it the bytes
+// of the struct are dumped, pointers included.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// How a test fed its input, as text for a failure message. Takes the same `piece` as cut_stream.
+std::string fed_in(std::size_t piece) {
+  if (piece == 0) return "fed as much at a time as the cutter offers";
+  return "fed " + std::to_string(piece) + (piece == 1 ? " byte" : " bytes") + " at a time";
+}
+
+// The sizes and counts of a cutter, as text for a failure message. A message is built after its
+// check has run, so beside a call to shrink it shows the cutter as that call left it.
+std::string state_of(const rs::LineCutter& cutter) {
+  return "pending " + std::to_string(cutter.pending()) + ", held " + std::to_string(cutter.held()) + ", capacity " +
+         std::to_string(cutter.capacity()) + ", overlong " + std::to_string(cutter.overlong());
+}
+
 class CutCases : public ::testing::TestWithParam<StreamCase> {};
 
 // Pieces of one byte put a read boundary between CR and LF and inside the multi-byte characters.
 TEST_P(CutCases, StreamAndDatagram) {
   const auto& c = GetParam();
+  // Escaped, so that line ends and invalid bytes can be read in the output.
+  SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
   // Every way of splitting the bytes across reads gives the same lines.
   for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}})
-    EXPECT_EQ(cut_stream(c.input, piece), c.stream) << c.name << " in pieces of " << piece;
-  EXPECT_EQ(cut_dgram(c.input), c.datagram) << c.name;
+    EXPECT_EQ(cut_stream(c.input, piece), c.stream)
+        << c.name << " as a stream, " << fed_in(piece) << "; an unfinished tail waits in the cutter";
+  EXPECT_EQ(cut_dgram(c.input), c.datagram)
+      << c.name << " as one datagram; the text after the last newline is a line too";
 }
 
 // In crlf_and_blank the cut yields a, b, an empty line and two blanks, and the last two lines come
@@ -121,16 +143,19 @@
 TEST(LineCutter, OverlongLineIsCutAtTheCapAndItsRestDropped) {
   const std::size_t cap = 100;
   for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{33}}) {
+    SCOPED_TRACE(fed_in(piece));
     rs::LineCutter cutter(cap);
     const std::string input = "short\n" + std::string(250, 'x') + "\nafter\n" + std::string(cap, 'y') + "\n";
     auto lines = cut_stream(input, piece, cap, &cutter);
-    ASSERT_EQ(lines.size(), 4u) << piece;
-    EXPECT_EQ(lines[0], "short");
-    EXPECT_EQ(lines[1], std::string(cap, 'x'));
-    EXPECT_EQ(lines[2], "after");
-    EXPECT_EQ(lines[3], std::string(cap, 'y')) << "a line of exactly the cap is whole";
-    EXPECT_EQ(cutter.overlong(), 1u);
-    EXPECT_EQ(cutter.pending(), 0u);
+    ASSERT_EQ(lines.size(), 4u) << "got " << ::testing::PrintToString(lines) << "; " << state_of(cutter);
+    EXPECT_EQ(lines[0], "short") << "the line before the overlong one is whole";
+    EXPECT_EQ(lines[1], std::string(cap, 'x'))
+        << "250 x are cut at the cap of " << cap << ", but " << lines[1].size() << " bytes came out";
+    EXPECT_EQ(lines[2], "after") << "the dropped rest of the x ends at its newline";
+    EXPECT_EQ(lines[3], std::string(cap, 'y'))
+        << "a line of exactly the cap is whole, but " << lines[3].size() << " bytes came out";
+    EXPECT_EQ(cutter.overlong(), 1u) << "only the line of x is longer than the cap; " << state_of(cutter);
+    EXPECT_EQ(cutter.pending(), 0u) << "the input ends in a newline, so nothing waits; " << state_of(cutter);
   }
 }
 
@@ -157,12 +182,16 @@
   // bytes long.
   feed("\nnext\n");
   const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{cap, 4}));
-  EXPECT_LE(max_pending, cap);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{cap, 4}))
+      << "line sizes: the long line cut at the cap, then \"next\"; " << state_of(cutter);
+  EXPECT_LE(max_pending, cap) << "no more than the cap waits between two reads";
   // 2 * (65536 + 4096) = 139264 bytes, far below the 1048576 fed in.
-  EXPECT_LE(cutter.capacity(), 2 * (cap + 4096)) << "the buffer is bounded by the cap";
+  EXPECT_LE(cutter.capacity(), 2 * (cap + 4096)) << "the buffer is bounded by the cap; " << state_of(cutter);
   // Quadratic rescanning of 1 MiB in 16 KiB pieces would take far longer.
-  EXPECT_LT(took, std::chrono::seconds(1));
+  // The durations may print as raw bytes, so the message gives the time in milliseconds.
+  EXPECT_LT(took, std::chrono::seconds(1))
+      << "1 MiB in pieces of up to 16 KiB took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 TEST(LineCutter, BusyStreamGrowsItsBufferWithinBounds) {
@@ -183,34 +212,38 @@
     std::memcpy(room.data() + n, line.data(), std::min(rest, line.size() - 1));
     cutter.commit(n + std::min(rest, line.size() - 1), [&](std::string_view) { ++lines; });
   }
-  EXPECT_GT(lines, 0u);
-  EXPECT_LE(cutter.capacity(), rs::LineCutter::kMaxReadBuffer + 64 * 1024 + 4096);
+  EXPECT_GT(lines, 0u) << "64 rounds that filled the room handed on no line; " << state_of(cutter);
+  EXPECT_LE(cutter.capacity(), rs::LineCutter::kMaxReadBuffer + 64 * 1024 + 4096)
+      << "the bound is the largest read buffer plus the line cap of 64 KiB plus 4096; " << state_of(cutter);
 }
 
 // What a long line or a busy stretch grew is given back once the line is
 // handed on; an unfinished line is kept (and counted) through a shrink.
 TEST(LineCutter, ShrinksBackAfterALongLine) {
   rs::LineCutter cutter(64 * 1024);
-  EXPECT_EQ(cutter.held(), 0u);
-  EXPECT_FALSE(cutter.shrink());
+  EXPECT_EQ(cutter.held(), 0u) << "a new cutter holds nothing extra; " << state_of(cutter);
+  EXPECT_FALSE(cutter.shrink()) << "a new cutter has nothing to give back; after the call: " << state_of(cutter);
   // Below the cap of 65536, so the line is not cut even with the two bytes added later: 65000 + 2
   // = 65002.
   const std::string head(65000, 'x');
   std::vector<std::string> got = cut_stream(head, 0, 64 * 1024, &cutter);
-  EXPECT_TRUE(got.empty());
-  EXPECT_GE(cutter.held(), head.size());
-  EXPECT_FALSE(cutter.shrink()) << "the unfinished line needs its room";
+  EXPECT_TRUE(got.empty()) << got.size() << " lines came out before any newline; " << state_of(cutter);
+  EXPECT_GE(cutter.held(), head.size()) << "the whole unfinished line counts; " << state_of(cutter);
+  EXPECT_FALSE(cutter.shrink()) << "the unfinished line needs its room; after the call: " << state_of(cutter);
   got = cut_stream("yy\nzz", 0, 64 * 1024, &cutter);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].size(), 65002u);
-  EXPECT_GT(cutter.capacity(), rs::LineCutter::kInitialBuffer);
-  EXPECT_GT(cutter.held(), 2u) << "the grown room counts until it is given back";
-  EXPECT_TRUE(cutter.shrink());
-  EXPECT_LE(cutter.capacity(), rs::LineCutter::kInitialBuffer);
-  EXPECT_EQ(cutter.held(), 2u);
+  ASSERT_EQ(got.size(), 1u) << "the newline after yy ends one line and zz waits; " << state_of(cutter);
+  EXPECT_EQ(got[0].size(), 65002u) << "the 65000 x and yy make one line below the cap; " << state_of(cutter);
+  EXPECT_GT(cutter.capacity(), rs::LineCutter::kInitialBuffer)
+      << "the long line grew the buffer; " << state_of(cutter);
+  EXPECT_GT(cutter.held(), 2u) << "the grown room counts until it is given back; " << state_of(cutter);
+  EXPECT_TRUE(cutter.shrink()) << "the long line is gone, so its room can go; after the call: " << state_of(cutter);
+  EXPECT_LE(cutter.capacity(), rs::LineCutter::kInitialBuffer)
+      << "the grown room is given back; " << state_of(cutter);
+  EXPECT_EQ(cutter.held(), 2u) << "only zz is left; " << state_of(cutter);
   // The two bytes kept through the shrink are joined with the third.
-  EXPECT_EQ(cut_stream("z\n", 0, 64 * 1024, &cutter), std::vector<std::string>{"zzz"});
-  EXPECT_EQ(cutter.held(), 0u);
+  EXPECT_EQ(cut_stream("z\n", 0, 64 * 1024, &cutter), std::vector<std::string>{"zzz"})
+      << "zz outlives the shrink and joins the last z; " << state_of(cutter);
+  EXPECT_EQ(cutter.held(), 0u) << "nothing waits after the last newline; " << state_of(cutter);
 }
 
 // The outer marks are U+2028 and U+2003, both white space in Unicode. U+FFFD must stay, or a line
